StartUp does everything in one long body: it opens and reads both data files, places the sample block, takes over Ctrl-Break and loads the picture's palette. The expected size and error message of COLIMG.RAW and COLOSSUS.DGT are also written out separately at the open and again at the read, so the two can drift apart unnoticed. Please restructure start-up so that each of these steps can be read on its own and each data file's name, size and message are stated once. Behaviour must stay exactly as it is, including messages, order of operations and SpacerBlocks.

StartUp is hard to read because it works at two levels at once. It gives the order of the start-up steps, which matters, and it also spells out every step in full: the heap juggling for the sample block, the interrupt vector swap and the far pointer arithmetic for the palette. To check one step, a reader has to work out where it begins and ends, because only blank lines separate them.

The second problem is how the data files are described. For COLIMG.RAW, the call to OpenExactly passes kPictureFile, kRawPictureBytes and kPictureMissing, and the later call to ReadWhole passes kRawPictureBytes and kPictureMissing again. COLOSSUS.DGT repeats the pattern with snd::DmaSampleLength and kSampleMissing. These values belong together, but nothing in the code ties them together.

That matters because a wrong pairing compiles. The messages are all std::string_view and the sizes are all integers, so passing kSampleMissing with the picture file would go unnoticed until a read failed and the program blamed the wrong file. All four present calls pair their values correctly, so this is a weakness in the structure and not a wrong result today.

I therefore want one small aggregate, DataFile, with Name, Size and Message, and one constant for each file. The names kPictureFile and kSampleFile stay, but they now stand for the whole description and not just the DOS name. The separate constants kPictureMissing and kSampleMissing then have no purpose, so their texts move into the descriptions character for character. kWrongVideo and kNoMemory belong to no file and stay as they are.

OpenExactly then takes one DataFile, and ReadWhole takes the open handle, the same DataFile and the destination block. Their logic does not change: the size must match exactly, an opened file of the wrong size is closed before the message, and a failed read closes the file before FatalError. The handle and the description remain two arguments of ReadWhole, because the picture is opened well before it is read.

That gap is deliberate and I have to preserve it. Today the picture file is opened first, then the three heap blocks are taken, and only then is the picture read. A missing COLIMG.RAW is therefore reported before any shortage of memory. Opening and reading in a single call would look tidier, but it would either need the FontPicture block before the file check or change which message appears when both the file and the memory are lacking.

It is also why AllocateOrFail receives picture_file on each call, probably so that it can close the file before it reports that memory is short. I considered removing that parameter by holding the handle in a scoped object. However, FatalError does not return, and whether a destructor would run on the way out depends on how platform::Exit ends the program. The explicit parameter is safer, so it stays.

The placement of the sample block becomes PlaceSampleBlock, which returns the final block. The explanation of the spacer technique now sits at the top of the file, far from the loop it describes, so I move it to the function and leave a short pointer in the header comment. The loop itself stays as it is, with the same release, the same 1-byte spacer, the same count and the same new allocation.

Computing the number of steps and taking one large spacer would be faster, but it would change what the program reports. SpacerBlocks is a public variable, and colossus.h documents it as the 1-byte blocks that placed the sample. Suppose the first sample block has a low address of 30000. Each step moves it up by 8 bytes, so the low 16 bits reach 0 after 4442 steps, and SpacerBlocks is 4442. The new function gives the same address and the same count.

The limit deserves the same care. The condition is strictly greater than kHighestSampleAddress, so a block whose low address is exactly 23000 stays where it is and SpacerBlocks remains 0. Its 41736 bytes end before 64736, inside the page. A block at 23008 does move, and it moves upwards until the address wraps into the next page. The comparison is unchanged, so both cases come out as they do now.

LoadDataFiles joins the file and memory work in its present order: open the picture, take StripBuffer and FontPicture, place the sample, read the picture, then open and read the sample, and finally set DmaSampleBuffer. As a second example, take a COLOSSUS.DGT of 41735 bytes. Today OpenExactly compares that size with 41736, closes the file and ends with "COLOSSUS.DGT file is missing or corrupted!". With the new description, the same comparison fails and the same text appears.

Two further steps get functions of their own. SwitchOffCtrlBreak saves the old vector and installs CtrlBreakStub between DisableInterrupts and EnableInterrupts, exactly as the inline code does. UsePicturePalette copies the colours that follow the picture's 64000 pixels into PictureColors and sets 255 entries, so entry 255 still keeps the value the mode gave it. The comment about that entry moves along with the code.

I stop there on purpose. Clearing StripBuffer and calling SetSplitLine are one statement each, and wrapping them would only add names. The Sound Blaster probe named in the header comment also keeps its place in StartUp, after those calls. What remains reads as a sequence: reset, video mode, files, Ctrl-Break, palette, strip, split line and sound. The signature of StartUp stays the same too, which matters because the fuzz target calls it directly.

Since no outcome should change, tests should pin down the existing results. Useful cases are a missing file and a file one byte short for each of the two names, with the exact message checked, plus a missing picture combined with too little memory to fix the order of the checks. For placement, a test should confirm that the low 16 bits of DmaSampleBuffer are at most 23000 and that SpacerBlocks matches the distance moved divided by 8. After a good start, PictureColors should equal the last 768 bytes of COLIMG.RAW.

@@ -2,11 +2,9 @@
 // DMA controller can play, Ctrl-Break switched off, the picture's palette, the Sound Blaster
 // probe; the fatal-error exit and the split line.
 //
-// Memory: StripBuffer and FontPicture (65001 bytes each), then the sample block. The heap hands
-// out blocks in units of 8 bytes at the end of the used heap, and a released block at that end
-// gives its room back, so releasing the sample block and taking a 1-byte spacer before taking it
-// again moves it 8 bytes up; that is repeated until the low 16 bits of its physical address are
-// at most 23000, so that all 41736 bytes lie in one 64 KB page.
+// Memory: StripBuffer and FontPicture (65001 bytes each), then the sample block, which
+// PlaceSampleBlock moves up until it lies in one 64 KB page. StartUp holds the order of the
+// steps; the larger steps are functions of their own.
 #include <string_view>
 
 #include "kit/graphics/mode13.h"
@@ -32,12 +30,20 @@
 namespace gfx = kit::graphics;
 namespace snd = kit::sound;
 
-constexpr std::string_view kPictureFile = "COLIMG.RAW";
-constexpr std::string_view kSampleFile = "COLOSSUS.DGT";
+// A data file: its DOS name, the exact size it must have, and the message that ends the program
+// when it cannot be opened, has another size or cannot be read.
+struct DataFile {
+    std::string_view Name;
+    uint32_t Size;
+    std::string_view Message;
+};
+
+constexpr DataFile kPictureFile{"COLIMG.RAW", kRawPictureBytes,
+                                "COLIMG.RAW file is missing or corrupted!"};
+constexpr DataFile kSampleFile{"COLOSSUS.DGT", snd::DmaSampleLength,
+                               "COLOSSUS.DGT file is missing or corrupted!"};
 constexpr std::string_view kWrongVideo = "Wrong video type, VGA needed!";
-constexpr std::string_view kPictureMissing = "COLIMG.RAW file is missing or corrupted!";
 constexpr std::string_view kNoMemory = "Not enough memory!";
-constexpr std::string_view kSampleMissing = "COLOSSUS.DGT file is missing or corrupted!";
 constexpr uint16_t kSplitBelowScreen = 400;
 constexpr uint16_t kLastProbeDigit = 6;  // base ports 210h to 260h
 
@@ -45,15 +51,16 @@
     return static_cast<uint16_t>(platform::Linear(block) & 0xffff);
 }
 
-// Opens a file that must have exactly `size` bytes; any failure ends the program with message.
-platform::FileHandle OpenExactly(std::string_view name, uint32_t size, std::string_view message) {
-    const platform::FileHandle file = platform::FileOpen(name);
+// Opens a file that must have exactly data.Size bytes; any failure ends the program with its
+// message.
+platform::FileHandle OpenExactly(const DataFile& data) {
+    const platform::FileHandle file = platform::FileOpen(data.Name);
     const bool opened = platform::TakeIoError() == 0;
-    const bool right_size = opened && platform::FileSize(file) == size;
+    const bool right_size = opened && platform::FileSize(file) == data.Size;
     if (!right_size) {
         if (opened) platform::FileClose(file);
         platform::TakeIoError();
-        FatalError(message);
+        FatalError(data.Message);
     }
     return file;
 }
@@ -61,13 +68,12 @@
 // Reads the whole file into block and closes it. A read that fails (a file that shrank after it
 // was sized, a disk error) ends the program with the file's message in text mode, as a missing
 // file does; left to the runtime's I/O check it would end with the screen still in mode 13h.
-void ReadWhole(platform::FileHandle file, platform::FarPtr block, uint32_t size,
-               std::string_view message) {
-    platform::FileRead(file, block, size);
+void ReadWhole(platform::FileHandle file, const DataFile& data, platform::FarPtr block) {
+    platform::FileRead(file, block, data.Size);
     const int error = platform::TakeIoError();
     platform::FileClose(file);
     platform::TakeIoError();
-    if (error != 0) FatalError(message);
+    if (error != 0) FatalError(data.Message);
 }
 
 // A heap block of `bytes`, or the out-of-memory message (with the picture file closed) when
@@ -81,6 +87,34 @@
     return platform::HeapAllocate(bytes);
 }
 
+// The sample's heap block, placed for the DMA controller. The heap hands out blocks in units of
+// 8 bytes at the end of the used heap, and a released block at that end gives its room back, so
+// releasing the sample block and taking a 1-byte spacer before taking it again moves it 8 bytes
+// up; that is repeated until the low 16 bits of its physical address are at most 23000, so that
+// all 41736 bytes lie in one 64 KB page.
+platform::FarPtr PlaceSampleBlock(platform::FileHandle picture_file) {
+    platform::FarPtr sample = AllocateOrFail(snd::DmaSampleLength, picture_file);
+    while (LowAddress(sample) > kHighestSampleAddress) {
+        platform::HeapRelease(sample, snd::DmaSampleLength);
+        AllocateOrFail(1, picture_file);
+        ++SpacerBlocks;
+        sample = AllocateOrFail(snd::DmaSampleLength, picture_file);
+    }
+    return sample;
+}
+
+// Takes the three heap blocks and reads the two data files. The picture is opened before any
+// block is taken, so that a missing picture is reported before a lack of memory.
+void LoadDataFiles() {
+    const platform::FileHandle picture_file = OpenExactly(kPictureFile);
+    StripBuffer = AllocateOrFail(kPictureBlockBytes, picture_file);
+    FontPicture = AllocateOrFail(kPictureBlockBytes, picture_file);
+    const platform::FarPtr sample = PlaceSampleBlock(picture_file);
+    ReadWhole(picture_file, kPictureFile, FontPicture);
+    ReadWhole(OpenExactly(kSampleFile), kSampleFile, sample);
+    snd::DmaSampleBuffer = sample;
+}
+
 // The globals start at their documented values on every run.
 void ResetState() {
     snd::ResetDmaPlayer();
@@ -91,6 +125,24 @@
     SavedCtrlBreakVector = {};
     SpacerBlocks = 0;
     ResetScrollState();
+}
+
+// Points vector 1Bh at CtrlBreakStub; the old vector goes to SavedCtrlBreakVector.
+void SwitchOffCtrlBreak() {
+    platform::DisableInterrupts();
+    SavedCtrlBreakVector = platform::DosGetVector(kit::kCtrlBreakVector);
+    platform::DosSetVector(kit::kCtrlBreakVector,
+                           platform::RegisterInterruptHandler(&CtrlBreakStub));
+    platform::EnableInterrupts();
+}
+
+// Sets the palette that follows the pixels in FontPicture and keeps it in PictureColors. Entry
+// 255 keeps the value the mode set gave it.
+void UsePicturePalette() {
+    platform::ReadFar(platform::MakeFar(FontPicture.segment,
+                                        static_cast<uint16_t>(FontPicture.offset + kPictureBytes)),
+                      PictureColors.data(), static_cast<uint32_t>(PictureColors.size()));
+    gfx::SetPaletteBlock(PictureColors.data(), 0, 255);
 }
 
 }  // namespace
@@ -124,36 +176,9 @@
 void StartUp() {
     ResetState();
     if (!gfx::SetMode13()) FatalError(kWrongVideo);
-    const platform::FileHandle picture_file =
-        OpenExactly(kPictureFile, kRawPictureBytes, kPictureMissing);
-
-    StripBuffer = AllocateOrFail(kPictureBlockBytes, picture_file);
-    FontPicture = AllocateOrFail(kPictureBlockBytes, picture_file);
-    platform::FarPtr sample = AllocateOrFail(snd::DmaSampleLength, picture_file);
-    while (LowAddress(sample) > kHighestSampleAddress) {
-        platform::HeapRelease(sample, snd::DmaSampleLength);
-        AllocateOrFail(1, picture_file);
-        ++SpacerBlocks;
-        sample = AllocateOrFail(snd::DmaSampleLength, picture_file);
-    }
-
-    ReadWhole(picture_file, FontPicture, kRawPictureBytes, kPictureMissing);
-    const platform::FileHandle sample_file =
-        OpenExactly(kSampleFile, snd::DmaSampleLength, kSampleMissing);
-    ReadWhole(sample_file, sample, snd::DmaSampleLength, kSampleMissing);
-    snd::DmaSampleBuffer = sample;
-
-    platform::DisableInterrupts();
-    SavedCtrlBreakVector = platform::DosGetVector(kit::kCtrlBreakVector);
-    platform::DosSetVector(kit::kCtrlBreakVector,
-                           platform::RegisterInterruptHandler(&CtrlBreakStub));
-    platform::EnableInterrupts();
-
-    // Entry 255 keeps the value the mode set gave it.
-    platform::ReadFar(platform::MakeFar(FontPicture.segment,
-                                        static_cast<uint16_t>(FontPicture.offset + kPictureBytes)),
-                      PictureColors.data(), static_cast<uint32_t>(PictureColors.size()));
-    gfx::SetPaletteBlock(PictureColors.data(), 0, 255);
+    LoadDataFiles();
+    SwitchOffCtrlBreak();
+    UsePicturePalette();
     platform::FillB(StripBuffer.segment, StripBuffer.offset, 0, kPictureBytes);
     SetSplitLine(kSplitBelowScreen);
 
